Trailing zero parts are meant not to count, so "1.0" and "1.0.0" compare as the same version. That stops holding once text follows the number. "1.0b2" currently ranks before "1.0.0b1", and "1.0 beta 2" before "1.0.0 beta 1", so self-update can take the older pre-release for the newer one. Zero parts at the end of a number should not count in front of text either, whether the text follows directly or after a dot or blank. "1.0b1", "1.0.0b1" and "1b1" should compare as equal, and a pre-release must still come before its release.

The contract of `VersionComparator` says that trailing zero parts do not count, with "1.0" and "1.0.0" as the example. The present lines honour this only when the zeros are the last thing in the string. `compare` cuts both strings with `runsOf`, walks the runs the two have in common, and leaves any remaining runs to `rankTail`. There a number run equal to "0" is passed over. Zeros in front of a pre-release tag usually never reach that stage, because the walk over the common runs has already found a difference.

Take "1.0b2" against "1.0.0b1". Today the first string becomes the runs 1, ".", 0, "b", 2, and the second becomes 1, ".", 0, ".", 0, "b", 1. The first three runs match. The fourth pair is the text "b" against a separator, and the contract ranks text below separator, so the result is less. The second beta of 1.0 is therefore older than the first beta of 1.0.0, although both belong to the same release.

The spelling with a blank fails in a similar way. "1.0 beta 2" and "1.0.0 beta 1" agree on four runs, since a blank and a dot are both separators. The fifth pair is then the text "beta" against the number 0, and text ranks below number, so the answer is again less. A fix that only handles text directly after a digit would miss this form, so I want both covered by one rule.

The cause is that the comparison is positional, while an extra zero part shifts everything behind it by two runs. The simplest cure is to make the two run lists line up before they are compared. When `runsOf` is about to start a text run, it can discard the zero parts at the end of the number in front of it. Both "1.0b2" and "1.0.0b1" then reduce to the number 1 followed by their tag, giving 1, "b", 2 against 1, "b", 1. The last pair decides, and the result is greater.

I considered teaching the loop in `compare` to skip zero parts when the two sides disagree. That needs two independent indices, and a look ahead on each side to find out whether text or another number follows the zeros. Doing it in `runsOf` needs no look ahead, because the start of a text run is exactly the moment at which the zeros before it are known to be trailing. The loop in `compare` can stay positional.

A new helper, `dropZeroParts`, does this work. It first steps back over any separators at the end of the list, which it leaves in place. From there it moves back two runs at a time, as long as it sees a zero number, a separator before it and another number before that. Keeping the separators in front of the text matters, because "1.0 beta 2" becomes 1, blank, "beta", blank, 2, and a version with a blank before its tag stays distinct from one without.

Requiring a number in front of the separator protects the first part of a version, so "0.0b1" becomes 0, "b", 1 and does not lose its number altogether. It also means that removing a zero part never leaves two text runs next to each other. In "beta 0x" the zero follows a blank that follows text, so it stays. An empty part such as the one in "1..0b1" stays as well, because the run before the last separator is itself a separator. That fits the existing comment that "1..2" differs from "1.2".

A pre-release must still sort before its release, although the release itself keeps its zeros. "1.0b1" is now 1, "b", 1, and "1.0" is 1, ".", 0, so the second pair is text against separator and gives less. For "1.0 beta 1" against "1.0", the third pair is "beta" against 0, which is also less. Against plain "1", the remaining runs go to `rankTail`, where the text run makes the longer version the older one. A later release such as "1.0.1" stays newer than "1.0b1" for the same reason as "1.0" does.

The rule applies to any text, not just to words such as "beta", because a run carries only its kind and its characters. "1.0 (1234)" and "1.0.0 (1233)" are therefore decided by the number in brackets, which seems right for the same release. It also applies after a prefix: "v1.0.0b1" becomes "v", 1, "b", 1. Zeros that are followed by a non-zero part, as in "1.0.1b1", are not at the end of the number and are kept.

Some results do change beyond the two examples. "1.0b1" and "1.0.0b1" are now equal where the first used to be less, so an updater that looks for a strictly greater version probably stops offering one over the other. "1.0b1" against "1.x" goes from greater to less, because it now compares as "1b1" does. That matches how "1.0b1" already ranks against "1.0.x", so I accept it as part of the same rule.

The new helper has to recognise a zero number, including one written as "00". `compareNumbers` already drops leading zeros in a local lambda, and `rankTail` detects zero by comparing against a literal "0". I would move the lambda's logic into `significantDigits` and build `isZero` on it, so that all three places share one notion of zero. The loop still stops before the last digit, so a run of zeros reduces to "0" and not to an empty string, and `rankTail` keeps its answers.

Tests should pin both orders of "1.0b2" against "1.0.0b1" and of "1.0 beta 2" against "1.0.0 beta 1". They should also pin the equality of "1b1", "1.0b1" and "1.00.0b1". Beside those I would keep "1.0b1" and "1.0.0b1" below each of "1", "1.0" and "1.0.0". A last pair, "1.0.1b1" above "1.0", guards against dropping a zero that is not at the end of its number.

@@ -18,6 +18,20 @@
     QString text;
 };
 
+// A digit run without its leading zeros; a run of zeros alone keeps one.
+QString significantDigits(const QString& digits)
+{
+    qsizetype i = 0;
+    while (i < digits.size() - 1 && digits[i] == u'0')
+        ++i;
+    return digits.mid(i);
+}
+
+bool isZero(const Run& r)
+{
+    return r.kind == Kind::number && significantDigits(r.text) == QStringLiteral("0");
+}
+
 Kind kindOf(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -27,16 +41,36 @@
     return Kind::text;
 }
 
+// Takes the zero parts off the end of the number that the runs so far end in, so "1.0.0" is left
+// as "1". Separators after the number stay, and so does its first part: a zero goes only together
+// with a separator that has another number before it.
+void dropZeroParts(QList<Run>& runs)
+{
+    qsizetype end = runs.size();
+    while (end > 0 && runs[end - 1].kind == Kind::separator)
+        --end;
+    qsizetype keep = end;
+    while (keep >= 3 && isZero(runs[keep - 1]) && runs[keep - 2].kind == Kind::separator
+           && runs[keep - 3].kind == Kind::number)
+        keep -= 2;
+    runs.remove(keep, end - keep);
+}
+
+// The runs of a version, without the zero parts that stand right before text.
 QList<Run> runsOf(const QString& version)
 {
     QList<Run> runs;
     for (const QChar c : version) {
         const Kind kind = kindOf(c);
         // Every separator is a run of its own, so "1..2" differs from "1.2".
-        if (!runs.isEmpty() && runs.last().kind == kind && kind != Kind::separator)
+        if (!runs.isEmpty() && runs.last().kind == kind && kind != Kind::separator) {
             runs.last().text.append(c);
-        else
-            runs.append(Run{kind, QString(c)});
+            continue;
+        }
+        // Text ends the number before it, so the zero parts there are trailing ones.
+        if (kind == Kind::text)
+            dropZeroParts(runs);
+        runs.append(Run{kind, QString(c)});
     }
     return runs;
 }
@@ -44,13 +78,7 @@
 // Numbers of any length, by value: leading zeros dropped, then the longer is larger.
 std::strong_ordering compareNumbers(const QString& a, const QString& b)
 {
-    auto stripped = [](const QString& s) {
-        qsizetype i = 0;
-        while (i < s.size() - 1 && s[i] == u'0')
-            ++i;
-        return s.mid(i);
-    };
-    const QString x = stripped(a), y = stripped(b);
+    const QString x = significantDigits(a), y = significantDigits(b);
     if (x.size() != y.size())
         return x.size() <=> y.size();
     return QString::compare(x, y) <=> 0;
@@ -77,7 +105,7 @@
         const Run& r = runs[i];
         if (r.kind == Kind::text)
             return std::strong_ordering::less;
-        if (r.kind == Kind::number && compareNumbers(r.text, QStringLiteral("0")) != 0)
+        if (r.kind == Kind::number && !isZero(r))
             return std::strong_ordering::greater;
     }
     return std::strong_ordering::equal;
@@ -87,6 +115,8 @@
 
 std::strong_ordering VersionComparator::compare(const QString& a, const QString& b)
 {
+    // "1.0b2" and "1.0.0b1" both come back as "1" and their text, so the pre-release decides.
+    // A release keeps its zeros: "1.0b2" is still before "1.0", as text ranks below a separator.
     const QList<Run> x = runsOf(a), y = runsOf(b);
     const qsizetype common = std::min(x.size(), y.size());
     for (qsizetype i = 0; i < common; ++i) {
